When a check in the tone table tests fails, the output often does not say which input caused it. The garbage test gives neither the round nor the bin, limit and start, and it carries on after a broken rule, so one fault can be reported many times. The Rx SNR checks do not name the bin. The gap report checks show little or nothing of the report that was produced. Make these failures identify their input and show the actual values, and stop the garbage test at its first failure. What is checked must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. Several checks run inside loops or inside a shared lambda, and they use plain QVERIFY, which reports the expression text and the source location. Where the same line runs for many inputs, the location does not tell one input from another, so the reader has to rerun the test under a debugger to find the one that matters.

The garbage test is the clearest case. The importAll lambda receives a text, a bin, a limit and a start, and its three QVERIFY lines mention none of them. If the downstream table came out empty for one text, the output would say that !t.DSBits.isEmpty() && !t.USBits.isEmpty() is false, and it would not reveal whether a fixed input or one of the 300 random rounds was responsible.

There is a second problem in the same place. On failure QVERIFY executes a return, and inside importAll that return leaves only the lambda. The loops that call it continue with the next bin or the next round. The test is still marked as failed, but a fault that many inputs share produces one report per input, and the first report, which is usually the most useful one, gets buried.

I therefore give importAll a leading input argument, which names the text. After the four imports it builds one state string from that name, the bin, the limit, the start and the sizes of DSBits, USBits and SnrPsdRaw. All three rules pass this string to QVERIFY2. One shared string is better than three separate messages, because the sizes explain each other: an empty bit table next to a full SnrPsdRaw points at a different importer than two short tables do.

As an example, suppose a regression leaves DSBits empty for garbage[3] with bin 2, while the other two tables hold one element. Today the output is only the failed expression, and the loop goes on. With the new message the failure carries "garbage[3], bin 2, limit 0, start 32: DSBits 0, USBits 1, SnrPsdRaw 1 values", and the test ends there. For a random input the name is "round 17" or similar, and because the seed is fixed, that number is enough to reach the same text again.

To stop at the first failure, both loops ask QTest::currentTestFailed() after each call and return from the test function. I considered letting importAll return a bool, but QVERIFY2 expands to a bare return, which does not compile in a lambda with a bool result. Moving the rules out of the lambda would duplicate them in both loops. Asking Qt Test for its own state needs neither change.

The random loop needs some care. Its bin, limit and start are drawn directly in the argument list of the call, and C++ does not fix the order in which arguments are evaluated. Pulling the draws into named variables would look tidier, but with some compilers it would assign the random numbers differently and so change the inputs that the test covers. I leave the draws where they are and build the message from the parameters inside the lambda. The new first argument uses only round, so it takes nothing from the generator.

In the profile test the loop over the three Rx SNR bins has the same flaw on a smaller scale. QVERIFY on Loaded does not give the bin, and QCOMPARE on the size prints two numbers without saying which bin they belong to. QCOMPARE takes no message, so I write the size check as QVERIFY2 with ==, and put the bin, the actual size and the expected size into the text. The condition is the same equality, so the check is no weaker. If bin 1 held 255 values in the ADSL1 profile, the message would read "Rx SNR bin 1 has 255 values, expected 256".

The exact bit gap report is compared today as one string of seven lines. Qt Test probably shortens long strings when it prints them, and even in full, two such strings have to be compared by eye. I split the log at CR LF and compare it with a list of the seven expected lines. If the end of gap 5 came out as 789.187 instead of 789.188, the failure would point at index 5, where index 0 is the title, and show just that pair of lines.

Splitting loses no strictness. No expected line contains a CR LF, so the lists are equal exactly when the joined texts are equal, and a missing separator or an extra one at the end changes the number of elements. A list comparison of unequal lengths may report little more than the two sizes, so I check the count first with QVERIFY2 and pass the whole log as the message. A lost or surplus gap then shows the complete report.

The PSD gap test uses startsWith and endsWith under QVERIFY, and on failure these show nothing of the log. I keep the conditions unchanged and add the relevant part as the message: the first 200 characters for the two prefix checks and the last 200 for the suffix check. The expected pieces are well under that length, so the message has room for the text that should have matched and for some of what surrounds it. The full log could be long for this profile, and the interesting end might then be cut off.

No new include is needed: QVERIFY2 and currentTestFailed come with QtTest, and SnrTable is declared in the tone table header that the file already includes. The messages are built even when the checks pass, but each costs a few short string operations, which is small next to the imports and drawings around them. Since every condition is equivalent to the present one, the tests should accept and reject the same behaviour as before, and only the report of a rejection differs.

@@ -138,8 +138,11 @@
         QTEST(int(sum(t.USBits)), "usSum");
         QTEST(int(sum(t.DSBits)), "dsSum");
         for (int bin = 0; bin < 3; ++bin) {
-            QVERIFY(t.RxSnr[size_t(bin)].Loaded);
-            QCOMPARE(t.RxSnr[size_t(bin)].Values.size(), tones);
+            // The three bins share these checks, so the messages name the bin.
+            const SnrTable &snr = t.RxSnr[size_t(bin)];
+            QVERIFY2(snr.Loaded, qPrintable(QStringLiteral("Rx SNR bin %1 is not loaded").arg(bin)));
+            QVERIFY2(snr.Values.size() == tones,
+                     qPrintable(QStringLiteral("Rx SNR bin %1 has %2 values, expected %3").arg(bin).arg(snr.Values.size()).arg(tones)));
         }
         QTEST(t.RxSnr[0].Values.at(40).Value, "snrAt40");
         // Only the ADSL1 profile has 256 tones, so this branch ends its checks early.
@@ -229,16 +232,26 @@
     {
         // Runs every importer, analyser and drawer on the same text. The rules asserted are that
         // both bit tables are never empty and that neither the downstream bits nor the raw SNR PSD
-        // exceed MaxToneValues.
-        const auto importAll = [](const QString &text, int bin, int limit, int start) {
+        // exceed MaxToneValues. A broken rule is reported with the name of the input, the
+        // arguments and the table sizes. A failed check only leaves the lambda, so the loops below
+        // ask currentTestFailed after each call and stop at the first failure.
+        const auto importAll = [](const QString &input, const QString &text, int bin, int limit, int start) {
             ToneTables t;
             ImportTable(t, text);
             ImportSNRTable(t, text, bin);
             ImportPsdsTable(t, text, true);
             ImportPsdsTable(t, text, false);
-            QVERIFY(!t.DSBits.isEmpty() && !t.USBits.isEmpty());
-            QVERIFY(t.DSBits.size() <= MaxToneValues);
-            QVERIFY(t.SnrPsdRaw.size() <= MaxToneValues);
+            const QString state = QStringLiteral("%1, bin %2, limit %3, start %4: DSBits %5, USBits %6, SnrPsdRaw %7 values")
+                                      .arg(input)
+                                      .arg(bin)
+                                      .arg(limit)
+                                      .arg(start)
+                                      .arg(t.DSBits.size())
+                                      .arg(t.USBits.size())
+                                      .arg(t.SnrPsdRaw.size());
+            QVERIFY2(!t.DSBits.isEmpty() && !t.USBits.isEmpty(), qPrintable(state));
+            QVERIFY2(t.DSBits.size() <= MaxToneValues, qPrintable(state));
+            QVERIFY2(t.SnrPsdRaw.size() <= MaxToneValues, qPrintable(state));
             QString log;
             AnalyseBits(t, log, 0, start);
             AnalysePsdsSNR(t, log, 0);
@@ -259,9 +272,13 @@
             QStringLiteral("123456789012345678901234567890 1e400 -9e99"),
             QString(40000, QLatin1Char('7')) + QStringLiteral(" ") + QString(40000, QLatin1Char(' ')),
         };
-        for (const QString &text : garbage)
-            for (int bin = 0; bin < 3; ++bin)
-                importAll(text, bin, 0, 32);
+        for (int i = 0; i < int(std::size(garbage)); ++i) {
+            for (int bin = 0; bin < 3; ++bin) {
+                importAll(QStringLiteral("garbage[%1]").arg(i), garbage[i], bin, 0, 32);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
 
         // The fixed seed makes the 300 rounds the same on every run. Each round joins 0 to 199
         // pieces and draws limits from -3 to 699 and starts from -5 to 699, so negative values are
@@ -276,7 +293,10 @@
             const int count = int(random.bounded(200));
             for (int i = 0; i < count; ++i)
                 text += pieces[random.bounded(int(std::size(pieces)))];
-            importAll(text, int(random.bounded(3)), int(random.bounded(-3, 700)), int(random.bounded(-5, 700)));
+            importAll(QStringLiteral("round %1").arg(round), text, int(random.bounded(3)), int(random.bounded(-3, 700)),
+                      int(random.bounded(-5, 700)));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -288,13 +308,20 @@
         // begins at tone 64, the pilot, at 64 x 4.3125 = 276. Only the first three gaps carry a
         // description here.
         AnalyseBits(t, log, 0, 32);
-        QCOMPARE(log, QStringLiteral("Bit Allocation per Bin gaps:\r\n"
-                                     " Gap 1 = 0.000 - 25.875 kHz\t- Voice & guard band\r\n"
-                                     " Gap 2 = 138.000 - 142.313 kHz\t- Guard band between US and DS\r\n"
-                                     " Gap 3 = 276.000 - 280.313 kHz\t- Pilot frequency\r\n"
-                                     " Gap 4 = 776.250 - 780.563 kHz\r\n"
-                                     " Gap 5 = 784.875 - 789.188 kHz\r\n"
-                                     " Gap 6 = 793.500 - 1,099.688 kHz"));
+        const QStringList expected{
+            QStringLiteral("Bit Allocation per Bin gaps:"),
+            QStringLiteral(" Gap 1 = 0.000 - 25.875 kHz\t- Voice & guard band"),
+            QStringLiteral(" Gap 2 = 138.000 - 142.313 kHz\t- Guard band between US and DS"),
+            QStringLiteral(" Gap 3 = 276.000 - 280.313 kHz\t- Pilot frequency"),
+            QStringLiteral(" Gap 4 = 776.250 - 780.563 kHz"),
+            QStringLiteral(" Gap 5 = 784.875 - 789.188 kHz"),
+            QStringLiteral(" Gap 6 = 793.500 - 1,099.688 kHz"),
+        };
+        // Compared line by line, so a failure points at the first line that differs. A wrong
+        // number of lines shows the whole report instead.
+        const QStringList lines = log.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() == expected.size(), qPrintable(log));
+        QCOMPARE(lines, expected);
     }
 
     void psdGapsAppendToTheSameLog()
@@ -305,12 +332,15 @@
         // own, the report starts with its title and no leading CRLF.
         AnalyseBits(t, log, 0, 32);
         AnalysePsdsSNR(t, log, 0);
-        QVERIFY(log.startsWith(QStringLiteral("Bit Allocation per Bin gaps:\r\n Gap 1 = 0.000 - 25.875 kHz\t- Voice & guard band\r\n")));
-        QVERIFY(log.endsWith(QStringLiteral("\r\nSNR downstream power spectrum gaps:\r\n"
-                                            " Gap 1 = 0.000 - 142.313 kHz\t- Voice & US")));
+        // A failure shows the end of the log that was checked.
+        QVERIFY2(log.startsWith(QStringLiteral("Bit Allocation per Bin gaps:\r\n Gap 1 = 0.000 - 25.875 kHz\t- Voice & guard band\r\n")),
+                 qPrintable(log.left(200)));
+        QVERIFY2(log.endsWith(QStringLiteral("\r\nSNR downstream power spectrum gaps:\r\n"
+                                             " Gap 1 = 0.000 - 142.313 kHz\t- Voice & US")),
+                 qPrintable(log.right(200)));
         QString alone;
         AnalysePsdsSNR(t, alone, 0);
-        QVERIFY(alone.startsWith(QStringLiteral("SNR downstream power spectrum gaps:")));
+        QVERIFY2(alone.startsWith(QStringLiteral("SNR downstream power spectrum gaps:")), qPrintable(alone.left(200)));
 
         // Tables that were never loaded add nothing, so the log keeps its text.
         ToneTables none;
